Cropping a screenshot can go wrong without anyone noticing. `cutFromDesktop` trusts the `Screen` it is given, so if that screen was unplugged, moved or resized before the cut, the image may show part of another screen. `croppedToPoints` converts the edges of `rect` to `int` even when they are far out of range or not a number, which is undefined behaviour.

A screen that is no longer attached as described, or a `rect` that is not a number, should give a null image and a warning saying why. A huge `rect` should simply be clipped to the image. Ordinary crops must stay as they are.

Both functions already have a way to say that there is nothing to cut, which is the null image. The trouble is with inputs that should end there but do not. `cutFromDesktop` builds `whole` from whatever `screens.screens()` returns at that moment, while `screen` is a copy that the caller took earlier. Nothing checks that the two still belong together. `croppedToPoints` computes four edges as doubles and casts them straight to `int`, and that cast is undefined for NaN or for a value beyond the range of `int`.

The stale screen is a realistic case. The KWin caller looks up the screen first and then passes the result of `pictureOf` to `cutFromDesktop`, so the layout can change while the picture is being taken. Suppose `screen` has the geometry 2560x1440 at (0, 0), and it is unplugged while a 1920x1080 neighbour moves to (0, 0). Then `whole` is 1920x1080 and describes only the neighbour. For a `rect` of 800x600 at the origin, the present code probably returns the neighbour's top-left corner as if it came from the missing screen. With the check in place, no entry of the list matches, so the call warns with the old geometry and returns a null image.

The question is what counts as the same screen. `Screen` has a defaulted `operator==`, but it also compares `visibleFrame`, so a panel that appears or hides would make a perfectly good cut fail. Geometry alone is too weak, because a neighbour of the same size can move into the place of the screen that went away. I therefore compare `displayNumber` and `geometry` together. This assumes that a display probably keeps its number while it stays attached; if a desktop renumbers its displays at that moment, the result is a null image, which is still better than a wrong picture.

I also read the list once, into `all`, and use it for both the check and the bounding box. Two separate calls to `screens.screens()` could in principle disagree, and then the check would vouch for a different layout from the one that `whole` describes. The check looks only at the requested screen. It does not prove that the picture itself was taken under the current layout, because a `QImage` carries nothing that would tell.

For the edges, take an image of 2880x1800 pixels that shows 1440x900 points, and a `rect` at the origin that is 1e10 points wide and 900 high. The right edge comes to about 2e10 pixels, which no 32-bit `int` holds, so the value of `right` is undefined today. `pixelEdge` limits it to 2881, one pixel past the image, and the intersection with `image.rect()` then makes `pixels` the whole image. An ordinary right edge of 40 is inside the limits and passes through as 40.

I let the clamp stop one pixel outside the image instead of at its border, so that the existing intersection remains the one place that clips. An edge beyond the image still lies beyond it after the clamp, so the intersection comes out the same as before for every edge that the cast could already handle. It also keeps `right - left` and `bottom - top` small enough not to overflow.

`std::clamp` returns NaN unchanged, so NaN needs a test of its own. Checking `right()` and `bottom()` is enough, because each is the sum of a position and a length and is NaN if either of them is. `cutFromDesktop` has to test before it intersects `rect` with the screen: `QRectF` picks the smaller right edge by a comparison that NaN always fails, so a NaN width could silently turn into the rest of the screen. Both functions name the offending `rect` in the warning.

A `rect` that merely lies outside the image or the screen stays silent, since that is a documented null result and not a fault. Tests should pin down the 1e10 wide `rect`, a NaN position and a NaN width for both functions, and a `Screen` whose number or geometry is missing from the list. A further case should change only `visibleFrame` and expect the cut to succeed.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/ScreenImage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False when a coordinate of `rect` is NaN. The far edges are sums of a position and a length, so
+// they are NaN when either part is.
+bool isNumeric(const QRectF &rect)
+{
+    return !std::isnan(rect.right()) && !std::isnan(rect.bottom());
+}
+
+// `edge` as an `int`, at most one pixel outside of an image of `length` pixels. Converting a
+// double beyond the range of `int` is undefined, so the clamp has to come first.
+int pixelEdge(double edge, int length)
+{
+    return static_cast<int>(std::clamp(edge, -1.0, length + 1.0));
+}
+
+} // namespace
 
 // Matches by exact equality of Qt geometry, so a screen that has moved or resized since `screen`
 // was taken is not found; the first match wins.
@@ -41,6 +60,10 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
+    if (!isNumeric(rect)) {
+        qWarning() << "Cannot crop an image: not a number in" << rect;
+        return {};
+    }
     // Pixels per unit of `size`: an image 2880 pixels wide showing 1440 points gives 2.0.
     const double across = image.width() / size.width();
     const double down = image.height() / size.height();
@@ -49,10 +72,10 @@
     // Floor on the near edges and ceil on the far ones take in every pixel that `rect` partly
     // covers. The slack stops a far edge of 20.0 points at scale 2, computed as 40.0000001, from
     // ceiling to 41.
-    const int left = static_cast<int>(std::floor(rect.left() * across + slack));
-    const int top = static_cast<int>(std::floor(rect.top() * down + slack));
-    const int right = static_cast<int>(std::ceil(rect.right() * across - slack));
-    const int bottom = static_cast<int>(std::ceil(rect.bottom() * down - slack));
+    const int left = pixelEdge(std::floor(rect.left() * across + slack), image.width());
+    const int top = pixelEdge(std::floor(rect.top() * down + slack), image.height());
+    const int right = pixelEdge(std::ceil(rect.right() * across - slack), image.width());
+    const int bottom = pixelEdge(std::ceil(rect.bottom() * down - slack), image.height());
     // Clipping to the image keeps a `rect` that reaches past its edges from asking `copy` for
     // pixels that are not there.
     const QRect pixels = QRect(left, top, right - left, bottom - top) & image.rect();
@@ -66,6 +89,11 @@
 QImage cutFromDesktop(const QImage &picture, const Screens &screens, const Screen &screen,
                       const QRectF &rect)
 {
+    // Checked before the intersection below, which can hide a NaN.
+    if (!isNumeric(rect)) {
+        qWarning() << "Cannot cut from the desktop: not a number in" << rect;
+        return {};
+    }
     const QSizeF size = sizeOf(screen);
     // Only the part of `rect` within the screen's own points is cut, so a picture of all screens
     // never yields pixels of a neighbour.
@@ -73,11 +101,22 @@
     if (within.isEmpty()) {
         return {};
     }
+    const QList<Screen> all = screens.screens();
+    // A screen that went away, moved or was resized since `screen` was taken has no known place in
+    // the picture; its old place may show a neighbour. `visibleFrame` may differ, as panels do not
+    // matter here.
+    const bool attached = std::ranges::any_of(all, [&screen](const Screen &each) {
+        return each.displayNumber == screen.displayNumber && each.geometry == screen.geometry;
+    });
+    if (!attached) {
+        qWarning() << "Cannot cut from the desktop: no longer a screen at" << screen.geometry;
+        return {};
+    }
     // All screens are told apart in Qt's units, which need not be points.
     QRect whole;
     // The picture is taken to cover the bounding box of every screen's geometry, so that box's
     // top-left is the picture's (0, 0).
-    for (const Screen &each : screens.screens()) {
+    for (const Screen &each : all) {
         whole |= each.geometry;
     }
     // Qt units per point of this screen: geometry 2880 wide over a frame of 1440 points gives 2.
